The `lineFromPoints` tests only use coordinates of everyday size, apart from one pair of points a single denormal apart. That pair starts at the origin, so a relative tolerance on point equality would pass unnoticed, as would a tiny absolute term that only distorts very small coordinates. Please extend the tests to very small and very large finite coordinates. They should cover the refusal of equal points, the acceptance of neighbouring doubles, the values of rho and theta including a slanted line, swapped points and the side of the normal. The present checks stay as they are.

The header of `lineFromPoints` promises that no tolerance is applied and that the result satisfies x cos(theta) + y sin(theta) = rho. Neither statement depends on the size of the coordinates. The tests do depend on it, because they work almost entirely with values of up to about 10. I want the same properties checked where the coordinates are far smaller and far larger.

The clearest weakness is in the tolerance test. It passes (0, 0) and (0, `denorm_min()`) and expects success with `theta` and `rho` equal to 0. This catches an absolute tolerance, because any absolute threshold is larger than one denormal. It does not catch a relative one. The first point is the origin, so the difference between the points is as large as the larger coordinate itself, and a comparison such as difference against 1e-12 times the coordinate still treats the points as distinct.

A pair of neighbouring doubles away from zero closes that gap. Take y = 2^40 for the first point and the next double above it for the second. They differ by 2^-12, about 0.000244, which is roughly 2e-16 of their size. Under the present checks, an implementation with a relative tolerance of 1e-12 passes. With the neighbouring pair, it returns `false` and the test fails. Both points have x = 0 and the way goes straight up, so the expected `theta` and `rho` are again exactly 0, for the same reason as in the denormal case.

The second weakness concerns the values. The check at y = 3 expects `theta` to be -pi/2 and `rho` to be -3. Suppose that a length somewhere in the computation had 1e-15 added to it to avoid a division by zero. At a length near 5, the effect is about 1e-15 and disappears inside a tolerance of 1e-13. At a length of 5 times 2^-40, about 4.5e-12, the same term changes the result by about two parts in ten thousand. Only a check at small coordinates, with a tolerance that shrinks with them, can see this.

I choose 2^-40 and 2^40 as the two factors. They are about 9e-13 and 1.1e12, so they are far from 1 in both directions, while products of two coordinates still stay well away from overflow and underflow. I prefer powers of two to round decimal factors because multiplying by them is exact here. The scaled points therefore have exactly the shape of the unscaled ones, and any deviation comes from the function and not from how the test prepares its input.

The factors belong in one constant next to `g_pi` and `g_halfPi`, because several tests need the same pair. A parameterised test suite would be another way to run everything at several sizes. However, it would move the existing tests under new names and bring in a fixture for just two values. A short loop inside each test leaves the present checks and their tolerances untouched, and the factor 1 needs no entry because those checks already cover it.

For equal points, I repeat the refusal with (1.5, -2.5) multiplied by each factor. `rho` and `theta` still hold the sentinels -7 and -8 after the first refused call, so the loop can go on using them. It expects `false` and the same two sentinels after every call. This is the counterpart of the neighbouring-doubles case: equal points are refused at these sizes too, and points that differ in the last bit are not.

For the horizontal line, the scaled input runs from (0, 3s) to (s, 3s), where s is the factor. The way still goes along +x, so `theta` must be exactly -pi/2 and `rho` must be -3s. I keep the exact comparison that the unscaled case uses. With a power of two, the rounding of each step is the same as for 3, so the test does not need a looser comparison.

A horizontal line tests only one simple direction, so I also want a slanted line whose values can be worked out by hand. The points (3, 4) and (-1, 7) give the way (-4, 3), and the normal to its right is (3, 4) / 5. Both points satisfy 3x + 4y = 25, so `rho` is 5 and `theta` is the arctangent of 4 over 3, about 0.927. At the factor 2^-40, `rho` must be 5 times 2^-40 and `theta` must not change. This case needs tolerances, because the sine and cosine of that angle are rounded.

The random checks already express the general properties, so I extend each of them with the same drawn points multiplied by the factors. For the line through both points, the tolerance is 1e-13 times the factor. The present comment derives 1e-13 from coordinates of up to 10 and an angle rounded to 4e-16. That derivation is linear in the coordinates, so the scaled tolerance is just as strict in relative terms. A fixed 1e-13 would check almost nothing at 2^-40, and it would be impossible to meet at 2^40.

The swapped points need two different treatments. The difference between the two angles is still pi, and the angles do not depend on the size of the coordinates, so its tolerance remains 1e-15. The sum of the two `rho` values scales with the points, so its tolerance is multiplied by the factor. Mixing these up would either weaken the angle check or make the `rho` check meaningless at small coordinates.

For the side of the normal, only the sign of the cross product matters. A positive factor does not change the direction of the way, so the loop can use the unscaled differences `x2 - x1` and `y2 - y1` together with the new `theta`. That keeps the expression the same as in the present check and avoids multiplying both terms by a factor that cannot affect the sign.

I leave NaN and infinite coordinates out of this work. A finite positive factor turns neither of them into anything new, so a scaled version would repeat the same input. I also stay away from factors near the limits of `double`. There, differences or products could overflow, and the header says nothing about what the result should then be, so a test would fix behaviour that nobody has promised.

The comment at the top of the tests summarises what the function does, so it should also say that a positive factor on both points multiplies `rho` and keeps `theta`, and that this is checked at two factors. The function itself and its declaration need no change, because these expectations follow from the normal form and from the documented absence of a tolerance. Whoever later rewrites the computation then learns from the tests if the new version works well only for coordinates of ordinary size.

@@ -4,7 +4,8 @@
  * first point to the second. rho therefore takes a sign instead of the normal being turned, and
  * swapping the points turns theta by pi and negates rho. Only equal finite points are refused,
  * with the outputs left as they were. NaN coordinates and equal infinite points succeed with NaN
- * outputs.
+ * outputs. Multiplying both points by a positive factor multiplies rho by that factor and keeps
+ * theta, which is checked at two factors far from 1.
  */
 #include <OVRIXMath/Geometry/2d/Line2d.h>
 
@@ -24,6 +25,10 @@
 
 constexpr double g_pi = 3.141592653589793;
 constexpr double g_halfPi = 1.5707963267948966;
+
+// 2^-40 and 2^40, about 9e-13 and 1.1e12. Multiplying by a power of two is exact here, so scaled
+// points have exactly the shape of the unscaled ones.
+constexpr double g_scales[] = {1.0 / 1099511627776.0, 1099511627776.0};
 
 } // namespace
 
@@ -35,6 +40,14 @@
     EXPECT_FALSE(lineFromPoints(1.5, -2.5, 1.5, -2.5, rho, theta));
     EXPECT_EQ(rho, -7.0);
     EXPECT_EQ(theta, -8.0);
+
+    // Very small and very large equal points are refused in the same way.
+    for (const double scale : g_scales)
+    {
+        EXPECT_FALSE(lineFromPoints(1.5 * scale, -2.5 * scale, 1.5 * scale, -2.5 * scale, rho, theta));
+        EXPECT_EQ(rho, -7.0);
+        EXPECT_EQ(theta, -8.0);
+    }
 }
 
 TEST(LineFromPoints, AppliesNoTolerance)
@@ -45,6 +58,16 @@
     EXPECT_TRUE(lineFromPoints(0.0, 0.0, 0.0, std::numeric_limits<double>::denorm_min(), rho, theta));
     EXPECT_EQ(theta, 0.0);
     EXPECT_EQ(rho, 0.0);
+
+    // Neighbouring doubles away from zero differ by about 2e-16 of their size, so a relative
+    // tolerance would take them for equal. The way is straight up again.
+    for (const double scale : g_scales)
+    {
+        const double next = std::nextafter(scale, std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(lineFromPoints(0.0, scale, 0.0, next, rho, theta));
+        EXPECT_EQ(theta, 0.0);
+        EXPECT_EQ(rho, 0.0);
+    }
 }
 
 TEST(LineFromPoints, GivesTheNormalOfAHorizontalLine)
@@ -64,6 +87,32 @@
     EXPECT_TRUE(lineFromPoints(0.0, 3.0, 1.0, 3.0, rho, theta));
     EXPECT_EQ(theta, -g_halfPi);
     EXPECT_EQ(rho, -3.0);
+
+    // The factor is a power of two, so rho scales without any rounding.
+    for (const double scale : g_scales)
+    {
+        EXPECT_TRUE(lineFromPoints(0.0, 3.0 * scale, scale, 3.0 * scale, rho, theta));
+        EXPECT_EQ(theta, -g_halfPi);
+        EXPECT_EQ(rho, -3.0 * scale);
+    }
+}
+
+TEST(LineFromPoints, ScalesRhoAndKeepsThetaOfASlantedLine)
+{
+    double rho, theta;
+    // The way (-4, 3) has the normal (3, 4) / 5 to its right. Both points satisfy 3x + 4y = 25, so
+    // rho is 5.
+    const double expectedTheta = std::atan2(4.0, 3.0);
+    EXPECT_TRUE(lineFromPoints(3.0, 4.0, -1.0, 7.0, rho, theta));
+    EXPECT_NEAR(theta, expectedTheta, 1e-15);
+    EXPECT_NEAR(rho, 5.0, 1e-13);
+
+    for (const double scale : g_scales)
+    {
+        EXPECT_TRUE(lineFromPoints(3.0 * scale, 4.0 * scale, -scale, 7.0 * scale, rho, theta));
+        EXPECT_NEAR(theta, expectedTheta, 1e-15);
+        EXPECT_NEAR(rho, 5.0 * scale, 1e-13 * scale);
+    }
 }
 
 TEST(LineFromPoints, LetsNaNThrough)
@@ -107,6 +156,14 @@
         // Coordinates of up to 10 and an angle that is rounded to 4e-16.
         EXPECT_NEAR(x1 * std::cos(theta) + y1 * std::sin(theta), rho, 1e-13);
         EXPECT_NEAR(x2 * std::cos(theta) + y2 * std::sin(theta), rho, 1e-13);
+
+        // The error is proportional to the coordinates, so the tolerance scales with them.
+        for (const double scale : g_scales)
+        {
+            ASSERT_TRUE(lineFromPoints(x1 * scale, y1 * scale, x2 * scale, y2 * scale, rho, theta));
+            EXPECT_NEAR(scale * (x1 * std::cos(theta) + y1 * std::sin(theta)), rho, 1e-13 * scale);
+            EXPECT_NEAR(scale * (x2 * std::cos(theta) + y2 * std::sin(theta)), rho, 1e-13 * scale);
+        }
     }
 }
 
@@ -127,6 +184,15 @@
         // changes sign.
         EXPECT_NEAR(std::fabs(swappedTheta - theta), g_pi, 1e-15);
         EXPECT_NEAR(swappedRho, -rho, 1e-13);
+
+        // Only rho depends on the size of the coordinates, so only its tolerance scales.
+        for (const double scale : g_scales)
+        {
+            ASSERT_TRUE(lineFromPoints(x1 * scale, y1 * scale, x2 * scale, y2 * scale, rho, theta));
+            ASSERT_TRUE(lineFromPoints(x2 * scale, y2 * scale, x1 * scale, y1 * scale, swappedRho, swappedTheta));
+            EXPECT_NEAR(std::fabs(swappedTheta - theta), g_pi, 1e-15);
+            EXPECT_NEAR(swappedRho, -rho, 1e-13 * scale);
+        }
     }
 }
 
@@ -145,6 +211,13 @@
         // This is the cross product of the way with the normal, negative when the normal lies to
         // the right. For the way (1, 0) and theta -pi/2 it is 1 * -1 - 0 = -1.
         EXPECT_LT((x2 - x1) * std::sin(theta) - (y2 - y1) * std::cos(theta), 0.0);
+
+        // A positive factor keeps the direction of the way, so the unscaled way serves here too.
+        for (const double scale : g_scales)
+        {
+            ASSERT_TRUE(lineFromPoints(x1 * scale, y1 * scale, x2 * scale, y2 * scale, rho, theta));
+            EXPECT_LT((x2 - x1) * std::sin(theta) - (y2 - y1) * std::cos(theta), 0.0);
+        }
     }
 }
 
